The lucky wheel's draw looks only at a slot's weight. A slot with a weight but a count of zero or less, or a currency type outside Star, Gem and Cash, can therefore be drawn after a rewarded video. The settlement would drop such a prize as one the wheel does not give, so the player watches a video for nothing. The wheel should stop only on prizes that can be paid. If no weighted slot has one, the spin should be refused before the video, with a log error stating that reason. Draws on a sound wheel must stay as they are.

The draw and the settlement disagree about what counts as a prize. GetItemIndex sums EntryCount(item->itemData.probValue) over the slots and picks by that sum, so only the weight matters to it. SettlePendingSpin rejects a saved reward when KnownType fails or when the count is zero or less, and it logs that the reward is dropped. A slot with a good weight and a bad prize passes the first test and fails the second.

The check in LuckSpinButton has the same blind spot, because it asks GetItemIndex with a probe generator and refuses the spin only on a negative result. Its comment says that a wheel with nothing to draw must not cost the player a video. A wheel whose weighted slots all hold unpayable prizes still returns a valid index there, so the video is offered. The wallet does not rescue such a prize either: its contract says that an amount of 0 changes nothing and that a negative amount is refused.

Take a wheel with two slots of weight 0.5, the first holding 10 Gems and the second holding a count of 0. Each weight gives 5 entries, so the total today is 10, and a pick of 7 passes the first slot and lands on index 1, which pays nothing. With the prize taken into account, the second slot has 0 entries and the total is 5. The pick then lies between 0 and 4, and the result is always index 0. If the only weighted slot has type 7 and count 50, the probe returns that slot's index today; afterwards it returns -1 and no video is shown.

I want one definition of a payable prize, used by both the draw and the settlement, so I put the known-type and positive-count test into PayablePrize. SlotEntries builds on it and gives a slot's entries, or 0 for an empty handle or an unpayable prize. The settlement keeps exactly its current condition, only expressed through the shared helper. The comment on KnownType has to change as well, since the type it checks now comes from a slot too and not just from saved data.

I considered rejecting a bad slot after it has been drawn, but by then the video is already spent, and a redraw would need its own loop and its own end condition. Putting the prize test into EntryCount is not possible without changing its meaning, because it takes only a weight and the tests call it with bare weights. Filtering where the entries are summed covers both the probe and the real draw, since both go through GetItemIndex.

Both loops in GetItemIndex must use the same entry count, otherwise the pick and the total drift apart. With SlotEntries in both, the separate null check in the second loop is no longer needed: pick is never negative, so a slot with 0 entries cannot satisfy pick < entries, and subtracting 0 leaves pick alone. The index still counts skipped slots, so it keeps matching the slot's place on the wheel. On a wheel where all prizes are payable, the total and the range passed to the generator are unchanged, so the same random sequence gives the same slots.

The refusal message needs care. The present text says that no slot of the wheel has a weight, which would be false for a wheel that has weights but no payable prize. I keep that text for the case it describes and add a second one for the new case, with HasWeight telling the two apart. It looks at weights only, whatever the prize, and it runs only once the spin is already being refused.

A test should give a weighted slot a count of 0, a negative count and a type outside the three in turn, and check that many draws never return its index while the other slots still come up. Another should make all weighted slots unpayable and expect -1, no video and the new error text. The existing tests of the draw compute expected chances from the weights of all slots, which holds as long as their fixture gives each weighted slot a real prize. That is probably so, but I still have to check it.

@@ -51,11 +51,34 @@
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// The type comes from saved data and may hold any number. The range test relies on Star being the
-// lowest and Cash the highest value, so a new currency outside them needs new bounds here.
+// The type comes from saved data or from a slot and may hold any number. The range test relies on
+// Star being the lowest and Cash the highest value, so a new currency outside them needs new bounds
+// here.
 bool KnownType(RewardItemType type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(RewardItemType::Star) && value <= static_cast<int>(RewardItemType::Cash);
+}
+
+// A prize that can be paid: one of the three currencies and a positive count. The draw and the
+// settlement share this test, so the wheel never stops on a prize the settlement would drop.
+bool PayablePrize(RewardItemType type, int count) { return KnownType(type) && count > 0; }
+
+// The draw entries of one slot: those of its weight, or none for an empty handle or a prize that
+// cannot be paid.
+int SlotEntries(const engine::Handle<LuckSpinItem>& handle) {
+    const LuckSpinItem* item = handle.Get();
+    if (item == nullptr || !PayablePrize(item->itemData.rewardItemType, item->itemData.count)) return 0;
+    return LuckSpin::EntryCount(item->itemData.probValue);
+}
+
+// True when some slot has a weight, whatever its prize. Tells a wheel without weights from one whose
+// weighted slots all hold prizes that cannot be paid.
+bool HasWeight(const ShopPanel& shop) {
+    for (const engine::Handle<LuckSpinItem>& handle : shop.luckSpinItems) {
+        const LuckSpinItem* item = handle.Get();
+        if (item != nullptr && LuckSpin::EntryCount(item->itemData.probValue) > 0) return true;
+    }
+    return false;
 }
 
 // Tests the callback of the prize's own currency, not the wallet as a whole. A type outside the
@@ -147,10 +170,12 @@
     }
     // Checked before the video: a wheel with nothing to draw must not cost the player a video.
     engine::Random probe(0);
-    // Only the sign of the result is used, and it depends on the weights alone, so the fixed seed
-    // does not matter and the real draw is left untouched.
+    // Only the sign of the result is used, and it depends on the slots' weights and prizes alone, so
+    // the fixed seed does not matter and the real draw is left untouched.
     if (GetItemIndex(shop, probe) < 0) {
-        engine::Log::Error("LuckSpin: no slot of the wheel has a weight; no spin is offered");
+        engine::Log::Error(HasWeight(shop)
+                               ? "LuckSpin: no weighted slot of the wheel has a prize that can be paid; no spin is offered"
+                               : "LuckSpin: no slot of the wheel has a weight; no spin is offered");
         return;
     }
     // One spin per video, whatever the SDK repeats.
@@ -288,17 +313,15 @@
     // and an empty wheel reads as "nothing" instead of indexing an empty list.
     long long total = 0;
     for (const engine::Handle<LuckSpinItem>& handle : shop.luckSpinItems) {
-        if (const LuckSpinItem* item = handle.Get()) total += EntryCount(item->itemData.probValue);
+        total += SlotEntries(handle);
     }
     // The upper bound keeps the cast to int below exact.
     if (total <= 0 || total > INT_MAX) return -1;
     int pick = random.Range(0, static_cast<int>(total));
     for (std::size_t i = 0; i < shop.luckSpinItems.size(); ++i) {
-        const LuckSpinItem* item = shop.luckSpinItems[i].Get();
-        // Empty handles are skipped here as in the sum, so pick and total agree, while the index
-        // still counts them and matches the slot's place on the wheel.
-        if (item == nullptr) continue;
-        const int entries = EntryCount(item->itemData.probValue);
+        // Empty handles and unpayable prizes have no entries here as in the sum, so pick and total
+        // agree, while the index still counts them and matches the slot's place on the wheel.
+        const int entries = SlotEntries(shop.luckSpinItems[i]);
         if (pick < entries) return static_cast<int>(i);
         pick -= entries;
     }
@@ -320,7 +343,7 @@
     // Taken off the record before the credit, and the single save below stores both changes
     // together, so the prize is not paid twice.
     player.pendingLuckSpin.reset();
-    if (!KnownType(owed.rewardItemType) || owed.count <= 0) {
+    if (!PayablePrize(owed.rewardItemType, owed.count)) {
         engine::Log::Error(fmt::format("LuckSpin: the saved spin reward ({} of type {}) is not one the wheel gives; "
                                        "it is dropped",
                                        owed.count, static_cast<int>(owed.rewardItemType)));
